The test for a stalled splash only tries a playback stuck at 1.0 s. Nothing checks one that never leaves its first frame, or one stuck just short of the clip's end. A slow playback that still moves is not checked either. Cover these cases, so that a stuck clip cannot hold the player on the splash and a slow clip is not cut off.

APlaybackThatStallsLoadsTheGameAfterThreeSeconds sets the reads of a scripted_player to 1.0, runs 170 frames and expects no game load, then runs 20 more and expects one. At 60 frames per second that places the load between about 2.83 s and 3.17 s, which matches the 3.0 s of kStallSeconds. The header of splash_main promises more than this test pins down. It says that playback which never started also counts as stalled, and that only playback which has not moved for that long does.

Two plausible mistakes would therefore pass today. If the stall check ignored a time of 0, a clip stuck on its first frame would hold the splash forever, yet the read of 1.0 would still load the game. If the check simply counted 3 s from the start of the scene, the present test would also pass, because its playback never moves. A slow clip would then be cut off in the middle.

I turn the stall test into a table of positions: 0.0, 1.0 and 4.69. The last one is the most interesting. The scripted clip is 5 s long, so at 4.69 s there are 0.31 s left, just outside the far threshold of about 0.3 s. The end is not detected there, and the stall is the only way out. At 4.7 s the same constant reads would count as the end, so that value does not belong in this table. Each case resets the world and game_loads, because the previous case has already loaded the game once.

The moving playback gets its own test, since its script changes over time. The reads go to 1.0, 2.0 and 3.0, with 120 frames at each. That makes 6 s in total but only 2 s without movement at any one time, so game_loads has to stay 0. The reads then go to 4.0 and stay there, still a full second before the end. The game must load between 170 and 190 frames after that last step. A count taken from the start of the scene would already have loaded the game while the reads were at 2.0, whereas the present test cannot tell the two ways of counting apart.

Both tests end with the same check, so I put the 170 and 20 frame window into one fixture helper that takes a description for the failure message. It keeps the three existing expectations, including that video_end stays 0, so a load caused by an end detection cannot pass for a stall. I leave the window at 20 frames and do not look for the exact frame, because the precise frame probably depends on how the float seconds add up, and that is not something to pin down here. The splash itself needs no change.

@@ -84,6 +84,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) World::get().frame(1.0f / 60);
   }
+  /// Call when the playback has just stopped moving: the game loads about 3 s later, not sooner,
+  /// and without the end being detected.
+  void expect_load_after_stall(const char* what) {
+    frames(170);
+    EXPECT_EQ(game_loads, 0) << what;
+    frames(20);
+    EXPECT_EQ(game_loads, 1) << what;
+    EXPECT_EQ(video_end, 0) << what;
+  }
   std::string clip_file(const char* name, int fps, int count) {
     std::string path = temp_path(name);
     EXPECT_TRUE(clip::write_file(path, clip::make_test_clip(32, 32, fps, count)));
@@ -210,14 +219,36 @@
 }
 
 TEST_F(SplashTest, APlaybackThatStallsLoadsTheGameAfterThreeSeconds) {
+  struct Case {
+    const char* what;
+    double stuck_at;
+  };
+  const Case cases[] = {
+      {"never past the first frame", 0.0},
+      {"early in the clip", 1.0},
+      {"just short of the far threshold", 4.69},
+  };
+  for (const Case& c : cases) {
+    World::get().reset();
+    game_loads = 0;
+    auto* vp = create_object("splash")->add_component<scripted_player>();
+    splash(vp);
+    vp->reads = {c.stuck_at};
+    expect_load_after_stall(c.what);
+  }
+}
+
+TEST_F(SplashTest, ASlowPlaybackThatStillMovesIsNotAStall) {
   auto* vp = create_object("splash")->add_component<scripted_player>();
   splash(vp);
-  vp->reads = {1.0};
-  frames(170);
-  EXPECT_EQ(game_loads, 0);
-  frames(20);
-  EXPECT_EQ(game_loads, 1);
-  EXPECT_EQ(video_end, 0);
+  // One step every 2 s: 6 s in all, but never 3 s without movement.
+  for (double t : {1.0, 2.0, 3.0}) {
+    vp->reads = {t};
+    frames(120);
+    EXPECT_EQ(game_loads, 0) << "at " << t;
+  }
+  vp->reads = {4.0};
+  expect_load_after_stall("counted from the last step");
 }
 
 TEST_F(SplashTest, TheLayoutsSplashPlaysTheShippedClipThenTheGame) {
